The failure checks in the string calculator tests prove too little. ReportsFailureAsTrue starts its result at 7 before evaluating but never looks at it afterwards, so an Evaluate that overwrites the argument without an expression would pass. The rejected names in NamesAreExactAndInPreparedForm are checked only by the return value of SetExpression, so an older expression that survives a failed one would go unnoticed. Please make these tests confirm that a failed text leaves no expression and an untouched result. Also cover a calculator that was never set, and names added or restored after parsing.

I start from ReportsFailureAsTrue. For each bad text it asserts that SetExpression returns true, sets value to 7.0 and expects Evaluate to return CALC_NO_EXPRESSION. The 7.0 only makes sense as a marker that should survive the call, yet no line compares value with it afterwards. The check the marker was meant for is missing.

The contract behind it is clear in the calculator's interface: Evaluate without a parsed tree returns CALC_NO_EXPRESSION and leaves value alone, and a SetExpression that fails leaves the calculator with no tree. The first rule is only half checked in this test. The second is hardly tested, because every bad text there meets a freshly constructed StringCalculator, which has no earlier expression to lose.

Take "5%" as an example. Under the present lines, SetExpression returns true, value is 7.0, and the test compares only the code. If Evaluate wrote 0 into value before returning CALC_NO_EXPRESSION, the test would still pass. With the comparison in place, value would be 0 where 7 is expected, and the test would fail with the text named in its trace.

The loop over "width", "WIDTH", "s2", "1.5E3" and "_1" has the other half of the problem. It reuses one calculator that has just evaluated other texts successfully, so this is where a stale expression could show itself. However, the loop asserts only that SetExpression returns true. If a failed parse kept the old tree, Evaluate would still return CALC_OK with an old number, and the loop would not notice.

I want one helper that states what "no expression" means, because the same pair of checks is needed in several tests. ExpectNoExpression takes the calculator by const reference, which is enough because Evaluate is const. It checks the code and then checks that the argument still has its start value. Repeating both comparisons in each test would invite the omission that ReportsFailureAsTrue has now.

The helper runs with two start values, 7.0 and -7.0. With a single marker, a result that happens to equal the marker would look like an untouched argument. No single written result can equal both start values, so one of the two rounds exposes it. Exact comparison is right here, since an argument that nobody writes to does not change by rounding.

A check inside a helper reports the helper's own line on failure, so the caller has to be recognisable in another way. The loops already have SCOPED_TRACE with the text, and that trace covers the helper too. In the new test where the helper is called twice in a row, I put a trace before the second call, so that the two calls can be told apart.

For the dropped expression I want a test that parses "1+2" before each bad text, evaluates it to 3 with CALC_OK, and only then sets the bad text. The evaluation in between matters, because it proves that there was an expression to drop. With "abc" after "1+2", a surviving tree would give CALC_OK and 3, while the right behaviour is CALC_NO_EXPRESSION and an unchanged argument. One calculator serves the whole loop, so each further round also shows that a good text parses again after a failure.

The name loop needs the same preparation. If I only called the helper there, just the first text would follow a successful parse, and the others would follow a failure that had already removed the tree. I therefore parse "Width" at the start of every round. All five names are then checked against a calculator that really holds something, and no existing assertion goes away.

A calculator that was never given a text is the simplest case without an expression, and it deserves its own short test. If the state after construction were wrong, the failure should point there directly and not appear only through a text that fails to parse.

Names added too late are a related case. With only x in the table, "x*10+y" has to fail, and the part before y must not remain as a partial result. Adding y afterwards must not revive the text either, because the failed parse left nothing to evaluate. Only a second SetExpression makes it work, and with x at 2 and y at 3 the result is 2*10+3 = 23. This pins down the statement in the opening comment that names must be there when the text is parsed.

The removed variable is the opposite case, and I want the two kept apart. Evaluating "a+1" after a is erased returns CALC_UNKNOWN_VARIABLE and writes 1, which is an evaluation error with the expression still held. Today the test stops at that point. Putting a back should give 5 with CALC_OK without parsing again, since names are looked up at each evaluation. Erasing it once more and then setting the same text must be a parse failure, which leaves no expression.

The opening comment also needs care. It says that Evaluate returns a code and writes its result to the argument, which is not true without an expression, and that exception is what the stronger checks rely on. I will state the exception and say that a failure drops the earlier expression. I will also say that the variables are looked up again at each evaluation, because the restored variable depends on the lookup and not just on reading a value.

I considered writing the missing comparison with 7.0 into ReportsFailureAsTrue and stopping there. That would repair the obvious slip but leave the stale expression untested, and that is the worse mistake for a user, who would see an old result for a text that was rejected. The calculator itself needs no change for any of this, because all the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator for typed text in the order the text passes through it: preparing,
- * parsing, evaluating. SetExpression returns true on failure, so success is asserted as false,
- * while Evaluate returns a code and writes its result to the argument. Variables live in a table
- * owned by the calculator; their names must be there when the text is parsed, and their values are
- * read at each evaluation.
+ * parsing, evaluating. SetExpression returns true on failure, so success is asserted as false. A
+ * failure also drops the expression held before. Evaluate returns a code and writes its result to
+ * the argument, except without an expression, when it leaves the argument alone. Variables live in
+ * a table owned by the calculator; their names must be there when the text is parsed, and they are
+ * looked up again at each evaluation.
  */
 #include "qor/string/string_calculator.h"
 
@@ -15,6 +16,7 @@
 namespace qor::string {
 namespace {
 
+using qor::math::CALC_NO_EXPRESSION;
 using qor::math::CALC_OK;
 using qor::math::CALC_UNKNOWN_VARIABLE;
 
@@ -83,6 +85,17 @@
   }
 }
 
+// Checks that the calculator holds no expression: Evaluate says so and leaves its argument alone.
+// With two start values, a written result cannot pass for an untouched argument by being equal to
+// the start value.
+void ExpectNoExpression(const StringCalculator& calc) {
+  for (const double start : {7.0, -7.0}) {
+    double value = start;
+    EXPECT_EQ(calc.Evaluate(value), CALC_NO_EXPRESSION);
+    EXPECT_EQ(value, start);
+  }
+}
+
 TEST(StringCalculator, ReportsFailureAsTrue) {
   // "5%" and "!0" turn into "5p" and "b0", names that no variable has, so a percent sign does not
   // mean a percentage. In "(1+2) " the trailing space is enough to fail.
@@ -90,8 +103,28 @@
     SCOPED_TRACE("text: \"" + Narrow(text) + '"');
     StringCalculator calc;
     EXPECT_TRUE(calc.SetExpression(text));
-    double value = 7.0;
-    EXPECT_EQ(calc.Evaluate(value), qor::math::CALC_NO_EXPRESSION);
+    ExpectNoExpression(calc);
+  }
+}
+
+TEST(StringCalculator, HoldsNoExpressionBeforeTheFirstText) {
+  StringCalculator calc;
+  ExpectNoExpression(calc);
+}
+
+// Each failing text follows one that was parsed and evaluated. If the old expression outlived the
+// failure, Evaluate would return CALC_OK and 3 once more. The calculator is the same throughout, so
+// every further round also shows that a good text is parsed again after a failure.
+TEST(StringCalculator, FailureDropsThePreviousExpression) {
+  StringCalculator calc;
+  for (const wchar_t* text : {L"5%", L"!0", L"- 5+3", L"", L"(1+2) ", L"abc"}) {
+    SCOPED_TRACE("text: \"" + Narrow(text) + '"');
+    ASSERT_FALSE(calc.SetExpression(L"1+2"));
+    double value = 0.0;
+    ASSERT_EQ(calc.Evaluate(value), CALC_OK);
+    ASSERT_EQ(value, 3.0);
+    EXPECT_TRUE(calc.SetExpression(text));
+    ExpectNoExpression(calc);
   }
 }
 
@@ -120,6 +153,24 @@
   cell = 5.0;
   ASSERT_EQ(calc.Evaluate(value), CALC_OK);
   EXPECT_EQ(value, 55.0);
+}
+
+TEST(StringCalculator, NameAddedAfterFailedParsingNeedsTheTextAgain) {
+  double x = 2.0;
+  double y = 3.0;
+  StringCalculator calc;
+  calc.GetVariables()[L"x"] = std::make_unique<CellValue>(x);
+  // The part before the unknown name is not kept as a partial result.
+  EXPECT_TRUE(calc.SetExpression(L"x*10+y"));
+  ExpectNoExpression(calc);
+  // Adding the name does not revive the failed text; it has to be set once more.
+  calc.GetVariables()[L"y"] = std::make_unique<CellValue>(y);
+  SCOPED_TRACE("with y in the table");
+  ExpectNoExpression(calc);
+  ASSERT_FALSE(calc.SetExpression(L"x*10+y"));
+  double value = 0.0;
+  ASSERT_EQ(calc.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 23.0);
 }
 
 TEST(StringCalculator, NamesAreExactAndInPreparedForm) {
@@ -143,7 +194,10 @@
   // Names differing in case are not found, and "_1" is looked up as "u1", which the table lacks.
   for (const wchar_t* text : {L"width", L"WIDTH", L"s2", L"1.5E3", L"_1"}) {
     SCOPED_TRACE("text: \"" + Narrow(text) + '"');
+    // Set anew in each round, so that every failing text has an expression to drop.
+    ASSERT_FALSE(calc.SetExpression(L"Width"));
     EXPECT_TRUE(calc.SetExpression(text));
+    ExpectNoExpression(calc);
   }
 }
 
@@ -158,6 +212,15 @@
   double value = 0.0;
   EXPECT_EQ(calc.Evaluate(value), CALC_UNKNOWN_VARIABLE);
   EXPECT_EQ(value, 1.0);
+  // Unlike a failed parsing, this error leaves the expression in place: once the name is back in
+  // the table, the same expression gives 4 + 1 without being set again.
+  calc.GetVariables()[L"a"] = std::make_unique<CellValue>(cell);
+  ASSERT_EQ(calc.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 5.0);
+  // Setting the text while the name is missing is a failed parsing, and the expression is gone.
+  calc.GetVariables().erase(L"a");
+  EXPECT_TRUE(calc.SetExpression(L"a+1"));
+  ExpectNoExpression(calc);
 }
 
 TEST(StringCalculator, BaseValueIsZero) {
